On a grey-scale X screen the presenter uses the same 3-3-2 colour cube as on a pseudo-colour one. Such a screen shows one intensity per cell, and X does not say which of red, green and blue it takes, so pure red may come out black. Grey-scale windows whose colour map does not have 256 entries get no presenter, so pictures cannot be shown there.

Pictures on grey-scale visuals should appear by brightness, from black to white, using all the levels of the map, with smooth areas still readable when there are few levels. Other visuals should keep their present output.

The presenter picks a conversion from the window's visual class. Today PseudoColor and GrayScale share one condition, which also requires map_entries to be 256. A window that passes it gets a private colour map filled from VisualPixels::CubeColours, and Put then turns each pixel into an index through convert_.FromRgb. For PseudoColor that is sound, because the cell's red, green and blue all reach the screen.

For GrayScale it is not sound. The X protocol treats a GrayScale map like a PseudoColor one, except that the primary which drives the screen is undefined, and it therefore tells clients to store equal red, green and blue in each cell. The cube loop takes three different bytes out of cube[i], so most cells are unequal. What the user sees then depends on the server and not on the picture.

Even on a server that derives a sensible brightness from the three values, the cube wastes the map. A pixel value is laid out as rrrgggbb, so red and green have eight steps each and blue has four. A photograph in greys can use only a handful of the 256 cells, although the screen could show 256 distinct greys.

The second half of the need is the size of the map. A GrayScale visual with 16 entries fails the map_entries test, falls into the last branch and makes For return nullptr. The saver window calls Put and Flush through the presenter that For gives it, so without one this path shows no picture. A cube of 256 colours cannot fit in 16 cells, but a grey ramp fits a map of any size from two entries up.

So I give GrayScale its own branch ahead of the pseudo-colour one. It creates a map with AllocAll, which is allowed for this class, and stores a straight ramp with black at pixel 0 and white at the last pixel. It installs the map through UseColormap, as the other branches do. The pseudo-colour branch keeps its 256-entry test and its cube, and only the GrayScale alternative leaves its condition.

The ramp formula already exists in StoreRamps, including the guard for a single level. I move it into a small function, RampValue, that both ramps call. The arithmetic stays in unsigned long and the expression is the same, so direct-colour windows receive the same cells. Storing the ramp with one XStoreColors call is also safe for large grey maps: 4096 entries at 12 bytes each take 49152 bytes, well under the core protocol's request limit.

The pixel conversion needs a home. VisualPixels has factories for masks and for the cube but none for grey levels, and it belongs to another file. Its constructor for a visual and a colour map could read my ramp back, but its colour table has 256 places, and choosing the nearest colour is not the same as choosing by brightness. I therefore compute the grey pixel value here. Put can tell the case from visual_, which already gives both the class and the number of entries, so the class needs no new member and convert_ simply goes unused for these windows.

Brightness uses the customary weights 299, 587 and 114, which add up to 1000. I keep the sum in thousandths, so white is 255000 and a neutral grey v is exactly v times 1000. Dividing only once, at the end, keeps the fraction, which maps with more than 256 levels need. The product with levels minus one is held in std::uint64_t, so a 32-bit unsigned long cannot overflow.

With few levels, plain rounding would turn a sky into broad bands. I add an ordered 4x4 dither: each position has an offset between 1/32 and 31/32 of a level step before the division rounds down. Because the offset is always below one step, black stays 0, white stays the last level, and any brightness that lands exactly on a level stays flat. No clamp is needed. Error diffusion would look a little better, but it depends on neighbouring pixels, and Put is called with partial rectangles. The ordered pattern depends only on the column and row in the frame, so a small update joins the area around it without a seam.

Pure red, 0xFF0000, on a 256-entry grey map shows the difference. Under the present code the index is 0xE0, the rrrgggbb value with full red, and its cell probably holds 65535 in red and 0 in the other two. If the screen follows green, that is black. Under the new code the brightness is 76245, which is level 76.245, so twelve of the sixteen pattern positions give pixel 76 and four give pixel 77. Both cells hold equal red, green and blue, so it does not matter which primary the screen takes.

Middle grey, 0x808080, on a 16-entry map shows the other case. Today there is no presenter for that window at all. With the ramp the brightness is 128000, and 128000 times 15 over 255000 is about 7.53. Half the pattern positions give level 7 and half give level 8, and the top row of the pattern reads 7, 8, 7, 8. Those cells hold 30583 and 34952, whose average is close to the 32896 that the input asks for.

Put has three ways to write a pixel, chosen by bits_per_pixel: 32-bit words, bytes, and XPutPixel for the rest. I do not want to repeat those loops for grey, so I move them into a row writer that takes a callable giving the pixel value for a column. The colour path passes convert_.FromRgb and the grey path passes the new function. As a template it leaves the compiler free to inline the call, so the loops should cost about what they do now. A 16-entry map is often stored at 4 bits per pixel, and XPutPixel already packs that format.

A GrayScale map with a single entry cannot show a picture and would make the ramp pointless, so the branch asks for more than one entry and such a window still gets null. Static grey visuals also stay with the refused ones, because their cells cannot be written and a ramp cannot be assumed. I name them in the comment on the last branch, so the limit is clear, and the opening comment has to mention grey-scale maps and who converts for them.

A test needs an X server offering GrayScale visuals, for instance a virtual one. It should check that a 256-entry map has equal primaries in every cell, that black and white come back as the first and last pixel, and that 0x808080 stays pixel 128 everywhere. On a 16-entry map it should check the even split between 7 and 8. It should also send one frame whole and then again in odd-sized rectangles and compare the two results. A pseudo-colour window should be compared against the cube values, because that output must not move.

@@ -1,7 +1,9 @@
 /*
  * Opens its own X connection to a window and picks, from the window's visual, how to turn our
- * pixels into its pixel values. For direct- and pseudo-colour visuals it creates and installs a
- * colour map of its own, so the conversion matches what the screen shows. Put converts a rectangle
+ * pixels into its pixel values. For direct-colour, pseudo-colour and grey-scale visuals it creates
+ * and installs a colour map of its own, so the conversion matches what the screen shows. A
+ * grey-scale map holds a ramp from black to white, and pixels are placed on it by brightness,
+ * dithered where the ramp is coarse; the other visuals convert through convert_. Put converts a rectangle
  * into a client-side XImage over buffer_, which is rebuilt whenever the frame size changes, and
  * sends it with XPutImage; Flush then pushes the queued requests out. Errors are read through the
  * process-wide counter of x11_errors, so a bad window only comes back as null while
@@ -18,6 +20,12 @@
 
 namespace plat {
 namespace {
+
+// The intensity (0 to 65535) of level i on a straight ramp with the given number of levels.
+unsigned short RampValue(unsigned long i, unsigned long levels) {
+    // A ramp with a single level gets 0, which avoids dividing by zero.
+    return static_cast<unsigned short>(levels > 1 ? 65535 * i / (levels - 1) : 0);
+}
 
 // Each channel's map a straight ramp over that channel's own levels.
 void StoreRamps(Display* dpy, Visual* v, Colormap map) {
@@ -35,9 +43,7 @@
         for (unsigned long i = 0; i < levels; ++i) {
             XColor cell{};
             cell.pixel = i << shift;
-            // A channel with a single level gets 0, which avoids dividing by zero.
-            auto value = static_cast<unsigned short>(levels > 1 ? 65535 * i / (levels - 1) : 0);
-            cell.red = cell.green = cell.blue = value;
+            cell.red = cell.green = cell.blue = RampValue(i, levels);
             cell.flags = flags[c];
             cells.push_back(cell);
         }
@@ -45,9 +51,55 @@
     XStoreColors(dpy, map, cells.data(), static_cast<int>(cells.size()));
 }
 
+// Greys from black at pixel 0 to white at the last pixel.
+void StoreGreyRamp(Display* dpy, int entries, Colormap map) {
+    const auto levels = static_cast<unsigned long>(entries);
+    std::vector<XColor> cells(levels);
+    for (unsigned long i = 0; i < levels; ++i) {
+        cells[i].pixel = i;
+        // X leaves open which of the three a grey screen shows, so all of them are equal.
+        cells[i].red = cells[i].green = cells[i].blue = RampValue(i, levels);
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XStoreColors(dpy, map, cells.data(), entries);
+}
+
 void UseColormap(Display* dpy, Window window, Colormap map) {
     XSetWindowColormap(dpy, window, map);
     XInstallColormap(dpy, map);  // there may be no window manager to do it
+}
+
+// The pixel value for the colour rgb (0x00RRGGBB) at (col, row) on a grey ramp with the given
+// number of levels: its brightness, dithered between the two nearest levels.
+unsigned long GreyPixel(std::uint32_t rgb, int col, int row, std::uint64_t levels) {
+    // An ordered pattern that depends only on the place in the frame, so a rectangle sent on its
+    // own joins what is already on the screen without a seam.
+    static constexpr unsigned kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Brightness is counted in thousandths: 0 for black, 255000 for white.
+    constexpr std::uint64_t kWhite = 255000;
+    std::uint64_t brightness =
+        (rgb >> 16 & 0xFF) * 299 + (rgb >> 8 & 0xFF) * 587 + (rgb & 0xFF) * 114;
+    // The offset is 1/32 to 31/32 of a step. It never reaches a whole step, so black, white and
+    // every brightness that is exactly a level stay flat.
+    std::uint64_t offset = kWhite * (2 * kPattern[row & 3][col & 3] + 1) / 32;
+    return static_cast<unsigned long>((brightness * (levels - 1) + offset) / kWhite);
+}
+
+// Writes columns x0 up to x1 of one image row; pixelAt(col) gives the pixel value of a column.
+template <typename PixelAt>
+void WriteRow(XImage* img, int row, int x0, int x1, PixelAt pixelAt) {
+    char* line = img->data + static_cast<std::size_t>(row) * img->bytes_per_line;
+    // 32- and 8-bit pixels are written straight into the row. Other sizes, such as 4, 16 or 24
+    // bits, go through XPutPixel, which packs each value to the image's format.
+    if (img->bits_per_pixel == 32) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(line);
+        for (int col = x0; col < x1; ++col) dst[col] = static_cast<std::uint32_t>(pixelAt(col));
+    } else if (img->bits_per_pixel == 8) {
+        for (int col = x0; col < x1; ++col) line[col] = static_cast<char>(pixelAt(col));
+    } else {
+        for (int col = x0; col < x1; ++col) XPutPixel(img, col, row, pixelAt(col));
+    }
 }
 
 }  // namespace
@@ -78,8 +130,13 @@
         UseColormap(dpy, window, p->colormap_);
         p->convert_ =
             VisualPixels::Masks(a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask);
-    } else if ((a.visual->c_class == PseudoColor || a.visual->c_class == GrayScale) &&
-               a.visual->map_entries == 256) {
+    } else if (a.visual->c_class == GrayScale && a.visual->map_entries > 1) {
+        // A ramp fits a map of any size. Put computes the grey levels itself, so convert_ is
+        // not used for such a window.
+        p->colormap_ = XCreateColormap(dpy, window, a.visual, AllocAll);
+        StoreGreyRamp(dpy, a.visual->map_entries, p->colormap_);
+        UseColormap(dpy, window, p->colormap_);
+    } else if (a.visual->c_class == PseudoColor && a.visual->map_entries == 256) {
         // Our own colours: whatever the default map holds may be far off.
         p->colormap_ = XCreateColormap(dpy, window, a.visual, AllocAll);
         auto cube = VisualPixels::CubeColours();
@@ -99,8 +156,8 @@
         // the same colour in this map.
         p->convert_ = VisualPixels::Cube();
     } else {
-        // Any other visual, such as static colour or a pseudo-colour map that does not have 256
-        // entries, gets no presenter.
+        // Any other visual, such as static colour, static grey or a pseudo-colour map that does
+        // not have 256 entries, gets no presenter.
         return nullptr;
     }
     p->gc_ = XCreateGC(dpy, window, 0, nullptr);
@@ -157,21 +214,16 @@
     int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
     if (x0 >= x1 || y0 >= y1) return;
     auto* img = static_cast<XImage*>(image_);
+    const auto* visual = static_cast<const Visual*>(visual_);
+    const bool grey = visual->c_class == GrayScale;
+    const auto levels = static_cast<std::uint64_t>(visual->map_entries);  // of the grey ramp
     for (int row = y0; row < y1; ++row) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(row) * pitch;
-        char* line = img->data + static_cast<std::size_t>(row) * img->bytes_per_line;
-        // 32- and 8-bit pixels are written straight into the row. Other sizes, such as 16 or 24
-        // bits, go through XPutPixel, which packs each value to the image's format.
-        if (img->bits_per_pixel == 32) {
-            auto* dst = reinterpret_cast<std::uint32_t*>(line);
-            for (int col = x0; col < x1; ++col)
-                dst[col] = static_cast<std::uint32_t>(convert_.FromRgb(src[col]));
-        } else if (img->bits_per_pixel == 8) {
-            for (int col = x0; col < x1; ++col)
-                line[col] = static_cast<char>(convert_.FromRgb(src[col]));
+        if (grey) {
+            WriteRow(img, row, x0, x1,
+                     [&](int col) { return GreyPixel(src[col], col, row, levels); });
         } else {
-            for (int col = x0; col < x1; ++col)
-                XPutPixel(img, col, row, convert_.FromRgb(src[col]));
+            WriteRow(img, row, x0, x1, [&](int col) { return convert_.FromRgb(src[col]); });
         }
     }
     // Sends only the clamped rectangle, at the same place in the window as in the image.
